The end-to-end test of the barcode reader sends one whole code per write and waits for each to be handled before sending the next. A real serial line makes no such promise: a code can arrive in pieces, and a quick operator can leave several codes in one delivery.

Cover that on the pseudo-terminal. An incomplete code must move no box and show no message. Once its rest arrives together with a bad pallet code and another good box, both boxes must end up in order 111, with one message for the bad code. Existing checks stay as they are.

The present test writes "0107000005\r\n", runs the event loop until ordem(1005) is 111, and only then writes "P12X\r\n". It waits again for the message before it writes "0107000006\r\n". So each write carries exactly one complete code, and the reader has finished with it before more bytes come. That is the easiest way for a serial line to behave, and a line is free to behave otherwise.

Two situations are missing. In the first, the bytes available at one moment stop in the middle of a code, so the reader has to keep them until CR LF arrives. In the second, one delivery holds more than one code, so the codes after the first have to wait their turn. BarcodeReader documents both: it cuts what arrives into packets ending in CR LF, and it queues codes that arrive while a handler runs or a message is showing. The pseudo-terminal is the right place to check this, because the bytes pass through Qt SerialPort rather than a fake device.

I put both situations in one new test, because they meet naturally in one stream. The test writes "01070" first and runs events for 200 ms. It then writes "00005\r\nP12X\r\n0107000006\r\n". The second write completes the first code, brings a bad pallet code, and brings a second good box behind it. Placing the bad code in the middle matters, because the last box must then survive the message that the bad code raises.

With these inputs, the expected values are definite. After "01070" there is no CR LF, so tot_caixas is 0 and mensagens() is empty. After the second write the codes are 0107000005, P12X and 0107000006, so tot_caixas reaches 2, mensagens() holds the single text "Código de barra inválido !", and boxes 1005 and 1006 are both in order 111. In the present test the same three codes give the same message and the same orders, but no write there ever ends inside a code or carries two of them.

The 200 ms wait needs a justification. Without running the event loop between the two writes, the pieces could be read together and the test would no longer exercise a split code. There is no condition to wait for, since the correct outcome is that nothing happens, so I pass a predicate that stays false and a short timeout. If the machine is so slow that the piece is not read in that time, the checks still hold and the test merely proves less, so this does not make it flaky. The second wait does have a condition, tot_caixas == 2, and uses the default timeout of rodaEventosAte.

One risk is worth checking against the contract. The screen probably clears the port buffers around a read, and clearBuffers discards a partial packet. That is why the second write ends exactly at a CR LF: its codes are complete, and BarcodeReader promises that complete codes waiting in the queue are still handed over. I deliberately do not leave another partial code behind a complete one, because that contract does not promise it would be kept.

The new test needs the same dialog state as the present one: origin order 107, destination 111, product 1001 and the "Ler Etiqueta" criterion. I move those steps into a small static function that takes the dialog, and both tests call it in the same sequence as now. A derived fixture holding the terminal, the label query and the dialog would share more, but it would rearrange the present test far more than this case deserves, so the query setup is repeated in the new test.

The present test keeps its role as the one-code-at-a-time case, and I say so in a comment beside its first wait, so the contrast with the new test is clear. The comment at the top also gains a sentence on how writes may divide the codes. In the new test, the final database check counts the two boxes in order 111 with one query, which is enough because it expects both to have moved.

@@ -1,7 +1,8 @@
 // End to end over a pseudo-terminal pair standing for the reader's cable:
 // the transfer dialog's "Ler Etiqueta" opens the reading screen on the port
 // of the workstation's row (the pty's slave side, opened by Qt SerialPort);
-// what the test writes on the master side is what the scanner would send.
+// what the test writes on the master side is what the scanner would send,
+// one code per write, a code in pieces or several codes at once.
 #include "LeituraFixture.h"
 
 #include "exportorders/items/EtiquetasOrdem.h"
@@ -16,6 +17,18 @@
 using namespace kolva;
 using Pty = kolva::testing::PseudoTerminal;
 
+// The operator asks to read boxes of product 1001 from order 107 to order 111.
+static void preencheLeitura(labeltransfer::TF_OrdemVendaExportacaoTransferenciaEtq &dlg)
+{
+    dlg.vIdOrdemVendaOrigem = 107;
+    dlg.show();
+    dlg.edtOrdemVenda->setText(QStringLiteral("111"));
+    dlg.edtOrdemVendaExit();
+    dlg.edtProduto->setText(QStringLiteral("1001"));
+    dlg.edtProdutoExit();
+    dlg.setCriterio(labeltransfer::TF_OrdemVendaExportacaoTransferenciaEtq::LerEtiqueta);
+}
+
 TEST_F(LeituraTest, CodesWrittenOnTheSerialLineMoveBoxesAndABadCodeDoesNotStopTheReader)
 {
     Pty pty;
@@ -29,13 +42,7 @@
     etq.open();
 
     labeltransfer::TF_OrdemVendaExportacaoTransferenciaEtq dlg(etq);
-    dlg.vIdOrdemVendaOrigem = 107;
-    dlg.show();
-    dlg.edtOrdemVenda->setText(QStringLiteral("111"));
-    dlg.edtOrdemVendaExit();
-    dlg.edtProduto->setText(QStringLiteral("1001"));
-    dlg.edtProdutoExit();
-    dlg.setCriterio(labeltransfer::TF_OrdemVendaExportacaoTransferenciaEtq::LerEtiqueta);
+    preencheLeitura(dlg);
 
     auto ordem = [&](int lote) {
         return session
@@ -51,7 +58,7 @@
         produtoNaTela = leitura.lblProduto->text();
         origemNaTela = leitura.lblOrigem->text();
         pty.write("0107000005\r\n");
-        rodaEventosAte([&] { return ordem(1005) == 111; });
+        rodaEventosAte([&] { return ordem(1005) == 111; }); // each code is handled before the next is sent
         pty.write("P12X\r\n"); // a bad pallet code: its message
         rodaEventosAte([&] { return mensagens().size() == 1; });
         pty.write("0107000006\r\n"); // the next good box still moves
@@ -68,3 +75,36 @@
     EXPECT_EQ(mensagens(), QStringList({"Código de barra inválido !"}));
     EXPECT_TRUE(dlg.isVisible()); // after reading, the dialog stays for another action
 }
+
+TEST_F(LeituraTest, ACodeInPiecesAndSeveralCodesInOneWriteAreAllRead)
+{
+    Pty pty;
+    configuraPorta(pty.slavePath);
+    layout(1, 10, 1, 10);
+    db::Query etq;
+    db::UpdateSql upd;
+    etq.setDatabaseName(QStringLiteral("Data_Base"));
+    exportorders::preparaEtiquetasOrdem(etq, upd);
+    etq.paramByName(QStringLiteral("ID_ORDEM_VENDA")).setAsInteger(107);
+    etq.open();
+    labeltransfer::TF_OrdemVendaExportacaoTransferenciaEtq dlg(etq);
+    preencheLeitura(dlg);
+
+    script.onModal([&](QDialog &d) {
+        auto &leitura = dynamic_cast<labeltransfer::TF_OrdemVendaLeituraEtiquetas &>(d);
+        pty.write("01070");
+        rodaEventosAte([] { return false; }, 200); // time for the piece to arrive alone
+        EXPECT_EQ(leitura.tot_caixas, 0);
+        EXPECT_TRUE(mensagens().isEmpty());
+        // The rest of the code, a bad pallet code and another good box.
+        pty.write("00005\r\nP12X\r\n0107000006\r\n");
+        rodaEventosAte([&] { return leitura.tot_caixas == 2; });
+        EXPECT_EQ(leitura.tot_caixas, 2);
+    });
+    dlg.B_Transferencia->click();
+
+    EXPECT_EQ(mensagens(), QStringList({"Código de barra inválido !"}));
+    EXPECT_EQ(session->scalar(QStringLiteral("SELECT COUNT(*) FROM KOLVA_PCP.LOTE_ENTRADA "
+                                             "WHERE ID_ORDEM_VENDA = 111 AND ID_LOTE_ENTRADA IN (1005, 1006)"))
+                  .toInt(), 2);
+}
